The frame rate benchmark measures one worker and every processor, and nothing between. A poor `scaling` figure therefore doesn't show whether the loss is a fixed serial part of the frame or a cost that grows with the number of workers.

Accept `--curve` before the model. With it, print a line for one worker, for each power of two below the processor count, and for all processors. Each line should give speed, scaling, efficiency, the implied serial share, and whether the picture matches the one-worker picture. The summary line still comes last. Without `--curve`, results output stays as it is.

The present program takes two measurements. It narrows its processor set to one processor, calls `Render`, restores the `allowed` set, calls `Render` again, and prints a single line that compares `single` with `every`. That answers how much faster the whole machine is than one worker, but it says nothing about the shape of the path between those two points.

The shape is what someone tuning the renderer needs. Suppose eight processors give a `scaling` of 4.00. One explanation is that a seventh of the one-worker frame can't be divided, and another is that workers start to hinder each other once there are more than four of them. The first calls for splitting up a serial stage and the second for looking at locks or memory traffic, yet the present `scaling` figure is the same in both cases.

Most of what a curve needs already exists. `FirstProcessors` takes a count, although the only call in `main` passes 1, and `Render` builds its figures for whatever processor set is in force. The missing parts are a way to run the same measurement at other counts and a way to print each result against the one-worker run.

I make the curve optional because it costs time. On sixteen processors it renders at 1, 2, 4, 8 and 16 workers, so there are five runs instead of two, and the runs with few workers are the slow ones. Someone who wants only the summary shouldn't pay for that, and a script that reads the one line shouldn't find others in front of it.

The flag goes before the model because the arguments after the model are positional, and those after the frame count are passed on as options of the renderer. A flag among those would have to be filtered out, and its name could clash with a renderer option. In front, it is recognised once and then stepped over by moving `argc` and `argv` along by one, so the existing indices keep their meaning and `argv[1]` is still the model in the summary. The usage message prints the program name, so I save `argv[0]` in `program` before the shift. If `--curve` is given alone, `argc` becomes 1 and the usage message appears with exit code 2.

Powers of two are enough to show the shape and keep the number of runs logarithmic. Measuring every count would be more detailed, but on a large machine it would take far too long. The full count is always measured whether or not it is a power of two: twelve processors give 1, 2, 4, 8 and 12. The loop's condition is strictly less than `all`, so with eight processors the eight-worker run isn't made twice.

Narrowing, rendering and restoring belong together, so they go into `RenderWithWorkers`, which also records the count in the new `workers` field of `FrameFigures`. Restoring the set inside that function means each run starts from the same state, and `main` can't forget it between points. For the full count, the first `all` processors of `allowed` are simply `allowed`, so the last run sees the same processors as today.

The ratios move into small functions shared by the curve and the summary: `Scaling`, `QuietScaling` and `SamePixels`. I prefer that to repeating the expressions in a second `printf`, because the last curve line and the summary describe the same run and must agree. `QuietScaling` keeps the factors in their present order, with `run.workers` where `all` stands now, so the summary figure is computed as before.

Efficiency is scaling divided by the worker count. The serial share is the Karp-Flatt figure, the reciprocal of scaling less the reciprocal of the worker count, divided by one less the reciprocal of the worker count. Take medians of 0.800 s at one worker, 0.286 s at four and 0.200 s at eight. Today the output shows a scaling only for the eight, `scaling=4.00`. With the curve, the four-worker line shows a scaling of 2.80 and the eight-worker line 4.00, and both give a serial share of about 0.143, so a fixed serial part explains the loss.

If the four-worker median were 0.210 s instead, its scaling would be 3.81 and its serial share about 0.017, against 0.143 at eight. A share that climbs like that points to contention or to shared hardware rather than to serial code. The eight-worker figures are identical in the two examples, which is exactly why the two ends alone can't tell the cases apart.

I base the serial share on the wall-time ratio rather than on `quiet_scaling`. The formula assumes that one worker has a scaling of exactly one, which holds for the median ratio but not for the quiet estimate, since that one includes the busy share of the single worker. The price is that other work on the machine disturbs the serial share just as it disturbs `scaling`, so the header comment says so, and `quiet_scaling` is printed beside it. A slightly negative share can come out when a run scales better than its worker count, and I leave it visible instead of clamping it.

There are a few edge cases. At one worker the serial share would divide zero by zero, so `SerialShare` gives 0.0 there. On a machine with one allowed processor the second run is again a one-worker run; the summary still needs it, but the curve doesn't repeat its line. With path tracing, `SamePixels` answers `n/a` on the curve lines as it does in the summary, because those pictures aren't comparable. The one-worker line compares the picture with itself, so its `yes` is only the reference.

The comparison along the curve is a gain of its own. If the full run differs from the one-worker picture, the curve shows whether the difference already appears at two workers, which is a much easier case to study. Each intermediate result is a temporary that is dropped once its line is printed, so `main` doesn't collect a picture for every count. I flush after each curve line so that a long run shows its progress even through a pipe.

A check should pin down the output contract: without `--curve`, a single line with the present fields in the present order; with it on eight processors, four curve lines for 1, 2, 4 and 8 followed by the summary. The scaling on the last curve line must equal the summary's, and the one-worker line must show 1.00. It still has to be checked on a real model that the engine's worker count follows an intermediate processor set as it follows a single processor, though the existing one-worker run already relies on that behaviour.

@@ -3,9 +3,9 @@
 // buffer (a window that shows nothing), once with one worker and once with
 // every processor, and the pixel bytes of the two compared. The worker count
 // follows the processors the engine sees when it starts, so the program
-// narrows its own processor set for the one-worker engine.
-//
-//   frame_rate <model> [width height [frames [brindlex-render options...]]]
+// narrows its own processor set for an engine with fewer workers.
+//
+//   frame_rate [--curve] <model> [width height [frames [brindlex-render options...]]]
 //
 // On the screen the path tracer runs passes until the host aborts, so with
 // --path-tracing each "frame" is a fixed stretch of tracing (PathTraceSeconds)
@@ -19,6 +19,16 @@
 // wall-time ratio follows the other work; "quiet_scaling" estimates the
 // ratio on an idle machine as the workers' count times their busy share
 // times the ratio of processor time per frame.
+//
+// With --curve the model is also rendered with each power of two of workers
+// below the number of processors, and that line comes after one line, which
+// begins with "curve", for each worker count from one to all. A curve line
+// compares its run with the one-worker run: "scaling" is the wall-time ratio,
+// "efficiency" that ratio per worker, and "serial_share" the share of the
+// one-worker frame that would explain the ratio if it could not be divided
+// among workers at all. A serial share that stays level along the curve
+// speaks for serial work; one that grows speaks for workers that hinder each
+// other. All three follow the other work of a shared machine.
 #include <sched.h>
 
 #include <unistd.h>
@@ -69,6 +79,7 @@
   // or ready to run, rather than asleep on a lock or a semaphore.
   double busyShare = 0.0;
   double processorSeconds = 0.0;  // per frame, all threads
+  int workers = 0;                // processors that the engine was given
   std::vector<uint32_t> pixels;
 };
 
@@ -150,11 +161,66 @@
   return figures;
 }
 
+// Renders with an engine that sees the first `workers` of the `allowed`
+// processors; this thread has all of them back afterwards.
+FrameFigures RenderWithWorkers(const cpu_set_t& allowed, int workers, HostScene& host, int width, int height,
+                               int frames, bool timed) {
+  const cpu_set_t set = FirstProcessors(allowed, workers);
+  sched_setaffinity(0, sizeof set, &set);
+  FrameFigures run = Render(host, width, height, frames, timed);
+  sched_setaffinity(0, sizeof allowed, &allowed);
+  run.workers = workers;
+  return run;
+}
+
+// How many times faster the median frame of `run` was than that of `single`.
+double Scaling(const FrameFigures& single, const FrameFigures& run) {
+  return single.medianSeconds / run.medianSeconds;
+}
+
+// The estimate of the same ratio on an idle machine.
+double QuietScaling(const FrameFigures& single, const FrameFigures& run) {
+  return run.workers * run.busyShare * single.processorSeconds / run.processorSeconds;
+}
+
+// The share of the one-worker frame that must be serial for `workers` to
+// reach just `scaling` (the Karp-Flatt metric). Slightly negative when a run
+// scales better than its worker count; 0 for one worker, where it has no
+// meaning.
+double SerialShare(double scaling, int workers) {
+  if (workers <= 1) return 0.0;
+  const double ideal = 1.0 / workers;
+  return (1.0 / scaling - ideal) / (1.0 - ideal);
+}
+
+// Whether the two runs made the same picture; timed runs are not compared.
+const char* SamePixels(const FrameFigures& single, const FrameFigures& run, bool timed) {
+  if (timed) return "n/a";
+  return single.pixels == run.pixels ? "yes" : "no";
+}
+
+// One point of the curve, shown at once because the next may take long.
+// `pixels` is the size of a frame.
+void PrintCurveLine(const FrameFigures& single, const FrameFigures& run, double pixels, bool timed) {
+  const double scaling = Scaling(single, run);
+  std::printf(
+      "curve workers=%d update_s=%.3f frame_s=%.3f pixels_per_s=%.0f scaling=%.2f efficiency=%.3f "
+      "serial_share=%.3f busy=%.3f cpu_s=%.3f quiet_scaling=%.2f same_pixels=%s\n",
+      run.workers, run.updateSeconds, run.medianSeconds, pixels / run.medianSeconds, scaling,
+      scaling / run.workers, SerialShare(scaling, run.workers), run.busyShare, run.processorSeconds,
+      QuietScaling(single, run), SamePixels(single, run, timed));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  // The flag is stepped over, so that the model is argv[1] either way.
+  const bool curve = argc > 1 && std::string(argv[1]) == "--curve";
+  if (curve) --argc, ++argv;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <model> [width height [frames [options...]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--curve] <model> [width height [frames [options...]]]\n", program);
     return 2;
   }
   const int width = argc > 3 ? std::stoi(argv[2]) : 1280, height = argc > 3 ? std::stoi(argv[3]) : 720;
@@ -173,24 +239,24 @@
   cpu_set_t allowed;
   sched_getaffinity(0, sizeof allowed, &allowed);
   const int all = CPU_COUNT(&allowed);
-  const cpu_set_t one = FirstProcessors(allowed, 1);
-  sched_setaffinity(0, sizeof one, &one);
   const bool timed = settings.pathTracing;
-  const FrameFigures single = Render(host, width, height, frames, timed);
-  sched_setaffinity(0, sizeof allowed, &allowed);
-  const FrameFigures every = Render(host, width, height, frames, timed);
   const double pixels = double(width) * height;
+  const FrameFigures single = RenderWithWorkers(allowed, 1, host, width, height, frames, timed);
+  if (curve) PrintCurveLine(single, single, pixels, timed);
+  for (int workers = 2; curve && workers < all; workers *= 2)
+    PrintCurveLine(single, RenderWithWorkers(allowed, workers, host, width, height, frames, timed), pixels,
+                   timed);
+  const FrameFigures every = RenderWithWorkers(allowed, all, host, width, height, frames, timed);
+  // With a single processor this is one worker again, which has its line.
+  if (curve && all > 1) PrintCurveLine(single, every, pixels, timed);
   std::printf(
       "model=%s size=%dx%d frames=%d update_s_1=%.3f frame_s_1=%.3f pixels_per_s_1=%.0f workers=%d "
       "update_s_all=%.3f frame_s_all=%.3f pixels_per_s_all=%.0f scaling=%.2f busy_1=%.3f busy_all=%.3f "
       "cpu_s_1=%.3f cpu_s_all=%.3f quiet_scaling=%.2f same_pixels=%s\n",
       argv[1], width, height, frames, single.updateSeconds, single.medianSeconds,
       pixels / single.medianSeconds, all, every.updateSeconds, every.medianSeconds,
-      pixels / every.medianSeconds, single.medianSeconds / every.medianSeconds, single.busyShare,
-      every.busyShare, single.processorSeconds, every.processorSeconds,
-      all * every.busyShare * single.processorSeconds / every.processorSeconds,
-      timed                           ? "n/a"
-      : single.pixels == every.pixels ? "yes"
-                                      : "no");
+      pixels / every.medianSeconds, Scaling(single, every), single.busyShare, every.busyShare,
+      single.processorSeconds, every.processorSeconds, QuietScaling(single, every),
+      SamePixels(single, every, timed));
   return 0;
 }
